The conditions for a computed revisione are hard to check against the law. They are mixed with the record-reading state: Vehicle() and Entry() each hold part of the test for a vehicle in use, Entry() sorts typed deadlines from inspections inline, and KeepCurrent() combines the due date with the rule that a typed deadline comes first. Vehicle() and KeepCurrent() also repeat the check for a usable today and Immatricolazione. Please separate the rules from the gathering of records, so that each rule can be read and changed in one place. Every computed revisione must stay exactly as it is today.

LegalRevisioneSource receives a register record by record and decides, for each vehicle, whether the law sets a revisione that the user has not typed. The decision depends on the registration date, signs of use, the last inspection and any deadline typed by hand. The present code gets there correctly as far as I can tell, but the conditions are scattered over Vehicle(), Entry() and KeepCurrent(), between assignments to members. Someone who wants to compare them with the law has to reconstruct the rule from three function bodies.

The test for use shows this best. Vehicle() sets m_inUse by calling Within with kInUseIfRegisteredWithin, and Entry() sets it by calling Within with kInUseIfEntryWithin. The two constants are 4 and 2 years, and using the wrong one in either place would compile without complaint. I want two functions, RegistrationShowsUse and EntryShowsUse, that each bind the date to its own period, so that the members no longer choose between the constants.

The second mixture is in Entry(). A boolean named revisione tells whether the category matters beyond use, and later an empty Importo separates a typed deadline from an inspection. Together these two tests define three roles that an entry can have, but the code never names them. An enum EntryRole with UseOnly, OwnDeadline and Inspection, filled in by RoleOf, states the classification once. Entry() then only has to act on the role.

KeepCurrent() holds the most important part. It declares an uninitialised-looking sys_days due, branches on m_lastInspection, returns early from inside either branch when a typed deadline takes precedence, and assigns due otherwise. The rule itself is short: without an inspection, any typed deadline blocks the computation; with one, only a typed deadline dated after it does. I put this into ComputedDue, which returns an optional date, so that the absence of a computed revisione is a result and not a side exit.

ComputedDue needs four facts: the registration date, the last inspection, the latest typed deadline that reads as a date, and whether any typed deadline exists at all. Two of them have the same optional type, so passing them as adjacent parameters would make it easy to swap them unnoticed. A small struct, VehicleDates, filled with designated initialisers, names each fact at the call. The calendar types already used here belong to C++20, which also has designated initialisers, so this asks for no newer language version.

The natural next thought is to make that struct a member of the class in place of the separate members. That would change the class declaration, which lives in the header, and the rewrite does not need it. The members keep their present meaning as the facts gathered so far, and KeepCurrent() copies them into the struct at the moment of judgement. The copy is three dates and a flag per vehicle in use, which is negligible.

The repeated guard is the other thing worth removing. Vehicle(), Entry() and KeepCurrent() each test m_today and m_registered, although neither changes while the entries of one vehicle are read. I let Vehicle() return early when either is empty, and set m_reading only after that. From then on, m_reading being true implies that both optionals hold a value, so the other two functions need to test only m_reading before dereferencing them.

That early return depends on KeepCurrent() having cleared m_reading first. It does so today before any return, and with std::exchange it reads and clears the flag in one expression. A skipped vehicle therefore leaves m_reading false, its entries are ignored, and the next KeepCurrent() adds nothing. Some members may still hold values from an earlier vehicle in that state, but nothing uses them until the next judged vehicle has reset them. A small benefit is that the plate of a vehicle that cannot get a revisione is no longer copied.

Entry() also repeats the same idiom twice: replace the stored date if there is a new one and either none is stored or the new one is later. Comparison of std::optional already has this meaning, because an empty optional is less than any value. KeepLatest can therefore be a single comparison, and ComputedDue can compare latestOwnDeadline with lastInspection directly. As this ordering is easy to forget, I want a comment wherever it is relied on.

Take a vehicle registered on 15/03/2020, with today being 10/06/2026 and a paid Revisione entry dated 10/05/2026. The present Entry() finds it in use and stores the inspection, and KeepCurrent() adds two years and goes to the month end, giving 31/05/2028. In the new form, RoleOf gives Inspection, EntryShowsUse gives true, KeepLatest stores 10/05/2026 and ComputedDue gives 31/05/2028 by the same MonthEndYearsOn call.

Now add a typed Revisione deadline to that vehicle. Dated 20/05/2026, it is later than the inspection, so the present code returns without a revisione, and ComputedDue gives an empty result. Dated 10/05/2026, the same day as the inspection, it is not later, so both forms still give 31/05/2028. The strict comparison has to survive the move, since a deadline on the day of the inspection counts as dealt with.

The case I most want to preserve is a typed deadline whose Data does not read as a date. m_hasOwnDeadline is set for it, while m_latestOwnDeadline stays empty. With no inspection on record, it still holds back the computed revisione; with one, the empty optional does not compare greater and the computation goes ahead. For this reason the flag must be set before, and independently of, KeepLatest, and the struct must carry both facts.

The shortcut in Entry() also has to stay. Once a vehicle is in use, an entry that can only show use is skipped before its date is parsed, which probably matters for vehicles with many Carburante entries. The condition becomes a test of the role against UseOnly and covers the same entries as before. Revisione entries are still read in full, because they may change the inspection or the typed deadline.

Callers should notice nothing. The start-up summary and the due-deadline list go through CollectLegalRevisioni, while the deadlines command calls Revisioni() itself, and both paths meet in the members I am rewriting. Tests should pin down the boundaries: a typed deadline one day after the inspection and on the same day, an unreadable one with and without an inspection, and a vehicle with an unreadable Immatricolazione between two ordinary ones. The last case checks that neither the skipped vehicle nor its entries affect its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Works out the computed revisione of each vehicle in one pass over the records. Vehicle() starts
- * a vehicle, Entry() folds its entries into a few dates and flags, and KeepCurrent() turns these
- * into at most one due date. A vehicle is known to be complete only when the next one starts or
+ * a vehicle, Entry() folds its entries into a few dates and flags, and KeepCurrent() hands these
+ * to ComputedDue(), which gives at most one due date. The rules themselves (what an entry counts
+ * as, what shows use, what is due when) are the functions of the unnamed namespace, which keep no
+ * state; the members only gather. A vehicle is known to be complete only when the next one starts or
  * Revisioni() is called, so both call KeepCurrent() first. CollectLegalRevisioni() drives that
  * sequence over a register in memory, and the last two functions turn the result into text.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,20 @@
 constexpr std::chrono::years kNextInspectionAfter{2};
 constexpr std::chrono::years kInUseIfRegisteredWithin{4};
 constexpr std::chrono::years kInUseIfEntryWithin{2};
+
+// What an entry can tell about the revisione of its vehicle, besides that the vehicle is in use.
+enum class EntryRole {
+    UseOnly,     // nothing more: an entry of another category
+    OwnDeadline, // a revisione the user has typed as still to be done
+    Inspection,  // a revisione done and paid
+};
+
+EntryRole RoleOf(Category category, const CRecSx& entry) {
+    if (category != Category::Revisione) {
+        return EntryRole::UseOnly;
+    }
+    return entry.m_text[CRecSx::Importo].empty() ? EntryRole::OwnDeadline : EntryRole::Inspection;
+}
 
 // The same day `years` earlier; the last day of the month when that month is
 // shorter (29 February in a year that has none).
@@ -53,6 +71,49 @@
                                                      std::chrono::month_day_last(date.month())));
 }
 
+// Whether the registration alone shows that the vehicle is in use.
+bool RegistrationShowsUse(sys_days registered, sys_days today) {
+    return Within(registered, today, kInUseIfRegisteredWithin);
+}
+
+// Whether an entry of any category, dated `day`, shows that the vehicle is in use.
+bool EntryShowsUse(sys_days day, sys_days today) {
+    return Within(day, today, kInUseIfEntryWithin);
+}
+
+// Makes `day` the latest date when it is one and is later than the date held. An empty optional
+// compares less than any date, so an empty `day` changes nothing and the first date is always kept.
+void KeepLatest(std::optional<sys_days>& latest, const std::optional<sys_days>& day) {
+    if (day > latest) {
+        latest = day;
+    }
+}
+
+// What the due date of a vehicle in use depends on, once all its entries are read.
+struct VehicleDates {
+    sys_days registered;
+    std::optional<sys_days> lastInspection;
+    std::optional<sys_days> latestOwnDeadline; // of those that read as dates
+    bool hasOwnDeadline = false;               // dated or not
+};
+
+// The day by which the law wants the next inspection; empty when a deadline the user has typed
+// comes first.
+std::optional<sys_days> ComputedDue(const VehicleDates& dates) {
+    if (!dates.lastInspection) {
+        if (dates.hasOwnDeadline) {
+            return std::nullopt;
+        }
+        return MonthEndYearsOn(dates.registered, kFirstInspectionAfter);
+    }
+    // A typed deadline dated on or before the last inspection counts as dealt with and does not
+    // stop the computation; neither does an empty one, which compares less than any date.
+    if (dates.latestOwnDeadline > dates.lastInspection) {
+        return std::nullopt;
+    }
+    return MonthEndYearsOn(*dates.lastInspection, kNextInspectionAfter);
+}
+
 } // namespace
 
 LegalRevisioneSource::LegalRevisioneSource(std::time_t now) : m_today(LocalDay(now)), m_now(now) {}
@@ -61,43 +122,42 @@
     // Has to come before the assignments below, which overwrite what is known of the previous
     // vehicle.
     KeepCurrent();
+    m_registered = ReadCalendarDay(vehicle.m_text[CRecDx::Immatricolazione], m_now);
+    if (!m_today || !m_registered) {
+        return; // KeepCurrent() has cleared m_reading, so the entries of this vehicle are ignored
+    }
+    // From here on m_reading also says that m_today and m_registered hold a date.
     m_reading = true;
     m_plate = vehicle.m_text[CRecDx::Targa];
-    m_registered = ReadCalendarDay(vehicle.m_text[CRecDx::Immatricolazione], m_now);
-    m_inUse = m_today && m_registered && Within(*m_registered, *m_today, kInUseIfRegisteredWithin);
+    m_inUse = RegistrationShowsUse(*m_registered, *m_today);
     m_lastInspection.reset();
     m_latestOwnDeadline.reset();
     m_hasOwnDeadline = false;
 }
 
 void LegalRevisioneSource::Entry(Category category, const CRecSx& entry) {
-    if (!m_reading || !m_today || !m_registered) {
+    if (!m_reading) {
         return; // no revisione is worked out for this vehicle: nothing to look at
     }
     const std::u16string_view data = entry.m_text[CRecSx::Data];
-    const bool revisione = category == Category::Revisione;
+    const EntryRole role = RoleOf(category, entry);
     // Once the vehicle is in use, entries of other categories can change nothing, so their dates
     // are not even parsed. Revisione entries are still needed for the inspection and deadline
     // dates.
-    if (data.empty() || (m_inUse && !revisione)) {
+    if (data.empty() || (m_inUse && role == EntryRole::UseOnly)) {
         return;
     }
     const std::optional<sys_days> day = ReadCalendarDay(data, m_now);
     if (day && !m_inUse) {
-        m_inUse = Within(*day, *m_today, kInUseIfEntryWithin);
-    }
-    if (!revisione) {
-        return;
-    }
-    if (entry.m_text[CRecSx::Importo].empty()) {
+        m_inUse = EntryShowsUse(*day, *m_today);
+    }
+    if (role == EntryRole::OwnDeadline) {
         // Set even when the Data does not read as a date: with no inspection on record, such a
         // deadline still holds back the computed one.
         m_hasOwnDeadline = true;
-        if (day && (!m_latestOwnDeadline || *day > *m_latestOwnDeadline)) {
-            m_latestOwnDeadline = day;
-        }
-    } else if (day && (!m_lastInspection || *day > *m_lastInspection)) {
-        m_lastInspection = day;
+        KeepLatest(m_latestOwnDeadline, day);
+    } else if (role == EntryRole::Inspection) {
+        KeepLatest(m_lastInspection, day);
     }
 }
 
@@ -113,30 +173,21 @@
 }
 
 void LegalRevisioneSource::KeepCurrent() {
-    const bool reading = m_reading;
-    // Cleared before any return, so a second call for the same vehicle adds nothing and
-    // Revisioni() can be called repeatedly.
-    m_reading = false;
-    if (!reading || !m_today || !m_registered || !m_inUse) {
+    // m_reading is cleared before any return, so a second call for the same vehicle adds nothing
+    // and Revisioni() can be called repeatedly.
+    if (!std::exchange(m_reading, false) || !m_inUse) {
         return;
     }
-    sys_days due;
-    if (m_lastInspection) {
-        // A typed deadline dated on or before the last inspection counts as dealt with and does
-        // not stop the computation.
-        if (m_latestOwnDeadline && *m_latestOwnDeadline > *m_lastInspection) {
-            return;
-        }
-        due = MonthEndYearsOn(*m_lastInspection, kNextInspectionAfter);
-    } else {
-        if (m_hasOwnDeadline) {
-            return;
-        }
-        due = MonthEndYearsOn(*m_registered, kFirstInspectionAfter);
+    const std::optional<sys_days> due = ComputedDue({.registered = *m_registered,
+                                                     .lastInspection = m_lastInspection,
+                                                     .latestOwnDeadline = m_latestOwnDeadline,
+                                                     .hasOwnDeadline = m_hasOwnDeadline});
+    if (!due) {
+        return;
     }
     // The plate can be moved out because Vehicle() assigns a new one before it is used again. A
     // revisione due today is not yet past.
-    m_revisioni.push_back({std::move(m_plate), due, due < *m_today});
+    m_revisioni.push_back({std::move(m_plate), *due, *due < *m_today});
 }
 
 std::vector<LegalRevisione> CollectLegalRevisioni(const VehicleArray& vehicles, std::time_t now) {
